The clip tests leave the edges of clip time thinly covered. The position readings never land exactly on a key or on the clip's length, and an endless clock is only tried forwards on a looping clip. A channel with a single key is not sampled, and neither are rotations before their first key or after their last. Malformed key times are only tried as equal or too late, not as negative or running backwards. Please cover these cases, because off-by-one mistakes in wrapping, key lookup and validation show up exactly there. Runtime behaviour should stay unchanged.

The looping test feeds the same clock reading to a looping and a non-looping clip and compares the sampled x. The readings 0.9, 1.5, -0.5 and 10.625 all sit comfortably between the interesting points. With a length of 1 and keys at 0.25 and 0.75, the places where a comparison can be wrong by one step are 0.25, 0.75 and whole multiples of the length, so those are the readings I want in the table.

The contract for the seam is in the declaration of WrapTime: a looping clip wraps into [0, length), while any other clip is clamped. A reading of 1.0 must therefore become 0 on the looping clip and stay 1 on the other, which gives x = 1 and x = 3. If WrapTime returned the length itself at the seam, the looping sample would be 3, yet the rows for 0.9 and 1.5 would still pass. Adding 1.0, 3.0 and -1.0 pins the seam after one lap, after several laps and when playing backwards. The 0.25 and 0.75 rows expect 1 and 3 on both clips, since both readings already lie inside the clip.

The infinite clock is checked in one direction and on one clip. The looping clip wraps +infinity to NaN, and sampling at NaN yields the first key. Wrapping -infinity subtracts one infinity from another in the same way, as the arithmetic in Mathf::Repeat shows, and WrapTime probably goes through that helper. I expect NaN and x = 1 there too. The non-looping clip has real ends, so I compare its wrapped time directly: the clip's length for +infinity and 0 for -infinity. An exact comparison is right, because clamping returns the bound itself.

Next comes holding a key outside the range of keys. The header promises the first key before the first key time and the last key after the last, for positions and rotations alike. A channel with one key is the hardest form of that promise, because there is no second key to blend with, and a lookup that assumes a pair would read past the end. One track with a single key at 0.5 in both channels, sampled at 0, 0.5 and 1, covers the time before, on and after that key. Its position must be exactly (4, 5, 6) every time, since nothing is blended.

For rotations I also want two keys that both lie inside the clip, at 0.25 and 0.75, turning from 90 to 180 degrees about y. Samples at 0 and 0.25 must give the first rotation, and samples at 0.75 and 1 the second. I compare the turned forward vector instead of quaternion components, because a quaternion and its negation are the same rotation, and the sign should not matter to the test. A positive angle about y turns +z toward +x, so 90 degrees sends forward to (1, 0, 0) and 180 degrees sends it to (0, 0, -1). A tolerance of 1e-5 allows for the trigonometry.

The malformed table has a row whose second key time equals the first and a row whose time of 2 exceeds the length of 1. Validation that only rejected equal times would satisfy the first of these, and validation that only checked the upper limit would satisfy the second. Key times of 0.5 followed by 0.25 must fail at /tracks/0/position/1/0 as not increasing, and a lone key at -0.5 must fail at /tracks/0/position/0/0 as outside the clip. Both rows reuse messages the table already expects, so they settle no new wording.

I leave two neighbouring inputs out. A tiny negative reading on the looping clip can round up to the length itself in float arithmetic, so a row for it would pin a rounding accident. Sampling a channel with no keys has no documented result, because an empty channel is left to what lies below it.

The clock readings and the malformed texts belong in the existing tables, since the loops there already do the right comparison. Only the held keys deserve a test of their own, because they need a clip with different tracks. Every expectation follows from the declared behaviour or from messages already checked, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         {0.9f, 3, 3},   // after the last key: the last key
         {1.5f, 2, 3},   // a second lap, or held at the end
         {-0.5f, 2, 1},  // played backwards
+        {0.25f, 1, 1},  // exactly on the first key
+        {0.75f, 3, 3},  // exactly on the last key
+        {1.0f, 1, 3},   // exactly the length: a new lap begins, or the end is reached
+        {3.0f, 1, 3},   // the same after several laps
+        {-1.0f, 1, 1},  // a whole lap backwards
         {10.625f, 2.5f, 3},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,13 @@
     const float runaway = looping.WrapTime(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(runaway));
     EXPECT_EQ(hd::AnimationClip::SamplePosition(looping.tracks[0], runaway).x, 1.0f);
+    // Running backwards without end is no different for the loop. The other clip has ends to stop
+    // at, so the same clocks are clamped to its length and to its start.
+    const float rewound = looping.WrapTime(-std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(rewound));
+    EXPECT_EQ(hd::AnimationClip::SamplePosition(looping.tracks[0], rewound).x, 1.0f);
+    EXPECT_EQ(once.WrapTime(std::numeric_limits<float>::infinity()), once.length);
+    EXPECT_EQ(once.WrapTime(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST(AnimationClipTest, RotationsInterpolateOnTheShorterArcFromEulerOrQuaternionKeys) {
@@ -78,6 +90,32 @@
     }
 }
 
+TEST(AnimationClipTest, TimesOutsideTheKeysHoldTheNearestKey) {
+    // Track A has one key per channel, so there is no pair of keys to blend. Track B turns from 90
+    // to 180 degrees about y between two keys that both lie inside the clip.
+    const hd::AnimationClip clip = Parsed(R"({"name": "H", "length": 1, "tracks": [
+        {"bone": "A", "position": [[0.5, [4, 5, 6]]], "rotation": [[0.5, [0, 90, 0]]]},
+        {"bone": "B", "rotation": [[0.25, [0, 90, 0]], [0.75, [0, 180, 0]]]}]})");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const hd::Vector3 p = hd::AnimationClip::SamplePosition(clip.tracks[0], t);
+        EXPECT_TRUE(p == hd::Vector3(4, 5, 6)) << "t " << t;
+        const hd::Vector3 f = hd::AnimationClip::SampleRotation(clip.tracks[0], t) * hd::Vector3::forward();
+        EXPECT_NEAR(f.x, 1.0f, 1e-5f) << "t " << t;
+        EXPECT_NEAR(f.z, 0.0f, 1e-5f) << "t " << t;
+    }
+    // Where the forward vector points: +x after 90 degrees, -z after 180.
+    struct Case {
+        float t;
+        float x, z;
+    } cases[] = {{0.0f, 1, 0}, {0.25f, 1, 0}, {0.75f, 0, -1}, {1.0f, 0, -1}};
+    for (const Case& c : cases) {
+        const hd::Vector3 f = hd::AnimationClip::SampleRotation(clip.tracks[1], c.t) * hd::Vector3::forward();
+        EXPECT_NEAR(f.x, c.x, 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(f.z, c.z, 1e-5f) << "t " << c.t;
+    }
+}
+
 TEST(AnimationClipTest, MalformedClipsNameTheFileAndThePlace) {
     // The place is written as a path of keys and indices, so /tracks/0/position/1/0 is the time of
     // the second position key of the first track. The length 1e39 is valid JSON but lies beyond
@@ -96,6 +134,10 @@
          "/tracks/0/position/1/0: key times must increase"},
         {R"({"name": "A", "length": 1, "tracks": [{"bone": "B", "position": [[2, [0, 0, 0]]]}]})",
          "/tracks/0/position/0/0: key times lie between 0 and the clip's length"},
+        {R"({"name": "A", "length": 1, "tracks": [{"bone": "B", "position": [[-0.5, [0, 0, 0]]]}]})",
+         "/tracks/0/position/0/0: key times lie between 0 and the clip's length"},
+        {R"({"name": "A", "length": 1, "tracks": [{"bone": "B", "position": [[0.5, [0, 0, 0]], [0.25, [1, 0, 0]]]}]})",
+         "/tracks/0/position/1/0: key times must increase"},
         {R"({"name": "A", "length": 1, "tracks": [{"bone": "B", "position": [[0, [0, 0]]]}]})",
          "/tracks/0/position/0/1: expected [x, y, z]"},
         {R"({"name": "A", "length": 1, "tracks": [{"bone": "B", "rotation": [[0, [0, 0, 0, 0]]]}]})",
